Narrowing a selection costs far more than the selection itself. Selecting with the And or Subtract method, and dropping IDs of rows that the table no longer shows, both collect the object ID of every matching row, although the result can only contain IDs that are already selected. With a few selected rows over a large table, that is a long list built to be thrown away. These operations should need memory in proportion to the selection, and stop reading once the result is settled. Results must stay the same, and a rejected where clause must still raise its error and leave the selection unchanged.

Select currently treats its methods alike. It passes the filter to MatchingIds, which pushes the object ID of every matching row into a vector and sorts it, and then it hands that vector to Combine together with the method. For New, Add and Xor this is right, because a matching row that is not selected yet can end up in the result. For And and Subtract it is wasteful, because neither method can introduce an ID that is not in ids_ already.

KeepOnlyTableRows shows the cost most clearly. It calls MatchingIds with nullptr, so it lists the whole table and then intersects that list with the selection. It already returns early when ids_ is empty, but a selection of one row pays for the full list. Reading only the OID field keeps each row light, yet it limits neither how many IDs are stored nor how many rows are read.

Take a selection {4, 900} over a table whose rows have object IDs 1 to 1,000,000 and arrive in that order. Today KeepOnlyTableRows stores 1,000,000 IDs, which is about 8 MB of 64-bit values before any spare vector capacity, and reduces them to {4, 900}. With the new code it keeps two marks, sets the first at row 4 and the second at row 900, and stops there. The selection is {4, 900} in both cases.

So I want to turn the question around for these two methods. Instead of asking which rows match and then merging, I ask which of the selected IDs the search yields. FindMatches does this: it holds one mark per selected ID, looks up each row's OID with std::lower_bound, and returns the marks. KeepWhere then compacts the vector in place, keeping the marked IDs for And and the unmarked ones for Subtract. Compacting from front to back preserves the order, so ids_ stays sorted and unique, as the other binary searches need.

A second example covers Subtract. The selection is {2, 5, 9} and the filter matches rows 5, 7 and 9. Today MatchingIds returns {5, 7, 9}, and the difference leaves {2}. In the new code, row 5 marks the second ID, row 7 finds no equal ID and is ignored, and row 9 marks the third. The marks are false, true, true, and keeping the unmarked IDs gives {2}. With And the same marks give {5, 9}.

The scan can stop once every selected ID is marked, since further rows cannot change any mark. FindMatches therefore counts the IDs that are still missing, and it lowers that count only when a mark changes from false to true. If a source delivers the same object ID twice, the second row must not count again, because the loop would then stop before another selected ID was found. Selected IDs that the table hides are never marked, so in that case the scan runs to the end, as it does now, and only the memory is saved.

An empty selection needs some care. It would be tempting to return at once from Select, because And and Subtract on nothing give nothing. However, a where clause that the source rejects has to raise its error, and the table's contract allows this to happen at whichever call evaluates the clause first, so possibly at the first NextRow rather than at Search. For this reason the test for missing == 0 stands at the end of the loop body. Even with no selected IDs, the search is opened and NextRow is called once before the loop ends.

The order of work also protects the selection when something fails. FindMatches takes the IDs by const reference and finishes before KeepWhere touches ids_. An exception from the search or from reading a row therefore leaves the selection as it was. One difference remains: if reading a row would fail after the last selected ID has been found, that failure no longer surfaces, because the row is not read. I accept this, since it follows directly from stopping early and the result is already settled by then.

Both paths need the same reduced filter, with the dynamic type of a SpatialFilter preserved and SubFields set to the OID field. I move that construction out of MatchingIds into SearchIds, which returns the open cursor, so that the two paths cannot drift apart. The copied filter is now destroyed when SearchIds returns, whereas today it outlives the cursor. This is safe because a table borrows the filter only for the duration of the Search call, and searches keep no reference to it.

I considered adding the selected IDs to the where clause, so that the source itself would return only those rows. That could save more reading, but where clauses are in the data source's own dialect, and I would have to settle quoting, limits on clause length and how to join the condition to the caller's clause. Giving MatchingIds an extra parameter is no better, because it would change a declared member and still return a list where only marks are needed. File-local helpers avoid both problems.

Combine keeps its present role. BoundTable, the select-by-location window and the table window call it directly with IDs they already hold, so it must go on accepting every method, including And and Subtract. Select still checks the method before anything else, so an unknown number such as 5 raises E_INVALIDARG before the table is searched. KeepOnlyTableRows becomes a Select with no filter and the And method, behind its existing check for an empty selection.

Because the compaction happens in place, ids_ keeps its old capacity after narrowing. That is no more than the memory the selection already held before, so memory still follows the selection and not the table. I see no reason to shrink the vector, since a user who narrows a selection may well extend it again.

Tests should pin down the results and the early stop separately. For results, And and Subtract need a partial match, a match of everything, a match of nothing and a selected ID that the table does not show. A table that repeats an object ID should confirm that the repeated row does not end the scan too soon. A cursor that counts its NextRow calls can show that reading stops after the last selected ID. Finally, a rejected clause with And should raise its error both on a selection with IDs, which must stay intact, and on an empty one.

@@ -1,14 +1,18 @@
 /*
- * Keeps a selection as a sorted vector of unique object IDs over one table. Select gathers the IDs
- * that match a filter by searching the table for object IDs only; Combine then merges them with
- * the current IDs using the standard set algorithms on sorted ranges. A search wraps a table
+ * Keeps a selection as a sorted vector of unique object IDs over one table. Select searches the
+ * table for object IDs only. For New, Add and Xor it gathers the IDs that match the filter, and
+ * Combine merges them with the current IDs using the standard set algorithms on sorted ranges. For
+ * Subtract and And it only marks which of the current IDs match, so that a small selection over a
+ * large table never needs a list of the table's IDs. A search wraps a table
  * cursor and passes on only the rows whose OID is in a copy of the IDs taken when the search
  * opens.
  */
 #include "platform/data/SelectionSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/com/ComError.h"
 #include "platform/com/Hresult.h"
@@ -39,11 +43,57 @@
     ObjectIds ids_;
 };
 
+// Opens a recycling search for the rows that pass the filter (nullptr: every row). Only the object
+// IDs are read (and the shape, when a spatial filter needs it).
+std::shared_ptr<Cursor> SearchIds(Table& table, const QueryFilter* filter) {
+    std::unique_ptr<QueryFilter> idsOnly;
+    if (auto spatial = dynamic_cast<const SpatialFilter*>(filter))
+        idsOnly = std::make_unique<SpatialFilter>(*spatial);
+    else if (filter)
+        idsOnly = std::make_unique<QueryFilter>(*filter);
+    else
+        idsOnly = std::make_unique<QueryFilter>();
+    // Reading only the OID field keeps the scan light. The copied filter still carries its where
+    // clause and, for a spatial filter, its geometry, so both still apply.
+    idsOnly->SubFields(table.OIDFieldName());
+    return table.Search(idsOnly.get(), true);
+}
+
 // Sorts only when needed, then drops duplicates: {5,2,5} becomes {2,5}. Every later binary search
 // and set algorithm relies on this order.
 void SortOnce(ObjectIds& ids) {
     if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Marks, for each of the sorted unique IDs, whether the cursor yields a row with it. Reading stops
+// as soon as every ID is marked.
+std::vector<bool> FindMatches(Cursor& rows, const ObjectIds& ids) {
+    std::vector<bool> matched(ids.size(), false);
+    std::size_t missing = ids.size();
+    while (auto row = rows.NextRow()) {
+        const auto at = std::lower_bound(ids.begin(), ids.end(), row->OID());
+        if (at != ids.end() && *at == row->OID()) {
+            const auto index = static_cast<std::size_t>(at - ids.begin());
+            // An object ID that comes twice counts once.
+            if (!matched[index]) {
+                matched[index] = true;
+                --missing;
+            }
+        }
+        // Checked after the first row, not before it: a where clause may be rejected only when
+        // that row is read, and this must show even when there are no IDs to look for.
+        if (missing == 0) break;
+    }
+    return matched;
+}
+
+// Keeps the IDs whose mark equals wanted, in their order.
+void KeepWhere(ObjectIds& ids, const std::vector<bool>& marks, bool wanted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (marks[i] == wanted) ids[kept++] = ids[i];
+    ids.resize(kept);
 }
 
 }  // namespace
@@ -73,19 +123,8 @@
 }
 
 ObjectIds SelectionSet::MatchingIds(const QueryFilter* filter) const {
-    // Only the object IDs are read (and the shape, when a spatial filter needs it).
-    std::unique_ptr<QueryFilter> idsOnly;
-    if (auto spatial = dynamic_cast<const SpatialFilter*>(filter))
-        idsOnly = std::make_unique<SpatialFilter>(*spatial);
-    else if (filter)
-        idsOnly = std::make_unique<QueryFilter>(*filter);
-    else
-        idsOnly = std::make_unique<QueryFilter>();
-    // Reading only the OID field keeps the scan light. The copied filter still carries its where
-    // clause and, for a spatial filter, its geometry, so both still apply.
-    idsOnly->SubFields(table_->OIDFieldName());
     ObjectIds ids;
-    auto cursor = table_->Search(idsOnly.get(), true);
+    const auto cursor = SearchIds(*table_, filter);
     while (auto row = cursor->NextRow()) ids.push_back(row->OID());
     SortOnce(ids);
     return ids;
@@ -94,6 +133,14 @@
 void SelectionSet::Select(const QueryFilter* filter, int method) {
     if (method < selectionresult::New || method > selectionresult::Xor)
         throw ComError(E_INVALIDARG, "Tessaly.Data", "Unknown selection method " + std::to_string(method));
+    if (method == selectionresult::Subtract || method == selectionresult::And) {
+        // These two can only keep IDs that are selected already, so the other matches are not
+        // collected. ids_ changes only after the search has succeeded.
+        const auto rows = SearchIds(*table_, filter);
+        const auto matched = FindMatches(*rows, ids_);
+        KeepWhere(ids_, matched, method == selectionresult::And);
+        return;
+    }
     Combine(MatchingIds(filter), method);
 }
 
@@ -119,7 +166,7 @@
 void SelectionSet::KeepOnlyTableRows() {
     // An empty selection needs no table scan.
     if (ids_.empty()) return;
-    Combine(MatchingIds(nullptr), selectionresult::And);
+    Select(nullptr, selectionresult::And);
 }
 
 }  // namespace platform
